When a shelf page is reopened with its cards still in place, it does not go back to the chosen card. If the player's last tap missed the cards, the cursor stays at none, so up and down do nothing. Opening the page should put the cursor on the chosen card and, where the layout scrolls to the chosen card, bring it into view. Showing a page that is already shown should not move either.

Show and SetShownImmediate set m_bShown and mark the backdrop dirty, and SetShownImmediate also sets the fade. Neither touches m_iCursor or m_iScrollTarget, so a reopened page keeps whatever the last visit left. OnTap sets m_iCursor to -1 before it looks for a card under the touch, so a tap that meets no card leaves it there. A tap on a corner button such as back is probably the usual way to leave by touch, and it is exactly such a tap. The next visit then starts without a cursor although a card is still chosen.

Take six cards in two rows with card 3 chosen, and let the last tap of the visit miss the cards. Today Show(true) leaves m_iCursor at -1, so up and down do nothing, left starts from card 5 and right starts from card 1. With the new behaviour Show(true) sets m_iCursor to 3. When m_Layout.m_bScrollToChosen is set, m_iScrollTarget becomes 3 as well, and Draw should scroll there once it has placed that card. If Show(true) arrives while the page is already shown and the cursor is -1, the cursor stays at -1 in both versions.

That last case is why I compare against the old m_bShown before overwriting it. A repeated Show(true) must not pull the list away from where the player has scrolled it. The backdrop is still marked dirty on every call with show set, as it is now. I could instead let the key moves fall back to the chosen card whenever the cursor is -1, but that changes what keys do after a stray tap during a visit, and it would not scroll anything on opening. Dropping the cards on every opening would rebuild the list just to recover a position that the cards already hold.

The position comes from the m_bChosen flag on the entries, which a small search in the anonymous namespace turns into an index, or -1. On a first opening the list is normally empty, so the search gives -1 and both fields keep their values; the first choice is then left to the build of the list. The cursor is restored for every layout, while the scroll request respects m_bScrollToChosen, because a layout without that flag has not asked for automatic scrolling.

FrontendPages.cpp calls SetShownImmediate on both the loadout and the armour page, so that path needs the same behaviour. I let it call UIShelfPage::Show with the qualified name and then set the fade, which keeps the opening rule in one place and avoids dispatching to a subclass's Show. The comment in OnTap about the cursor at -1 also has to mention reopening. A test should choose a card, set the cursor to -1, hide and show the page, and check the cursor and the scroll target through both functions, plus the repeated Show(true) that changes neither.

@@ -45,6 +45,14 @@
 // Used by the key moves, which skip such cards; taps do not ask it.
 bool Reachable(const UIShelfPage::Entry& entry) { return entry.m_bEnabled && !entry.m_bLocked; }
 
+// The list index of the chosen card; -1 when there are no cards or none is chosen.
+i32 FindChosen(const UIShelfPage::EntryList& entries) {
+  for (u32 i = 0; i < entries.GetCount(); ++i) {
+    if (entries[i].m_bChosen) return static_cast<i32>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // --- Lists ---------------------------------------------------------------------------------
@@ -91,15 +99,24 @@
 void UIShelfPage::Show(bool show) {
   // Nothing appears or vanishes here: Update moves m_fFade at kFadeRate, so a full fade takes a
   // quarter of a second.
+  const bool opening = show && !m_bShown;
   m_bShown = show;
   // The screen behind has changed since the page last showed.
   if (show && m_spBackdrop) m_spBackdrop->MarkDirty();
+  // A page that is already shown keeps its cursor and its scroll position.
+  if (!opening) return;
+  // Cards kept from the last visit are taken up at the chosen one. Without cards there is nothing
+  // to find, and BuildList makes the first choice.
+  const i32 chosen = FindChosen(m_Entries);
+  if (chosen < 0) return;
+  m_iCursor = chosen;
+  if (m_Layout.m_bScrollToChosen) m_iScrollTarget = chosen;
 }
 
 void UIShelfPage::SetShownImmediate(bool show) {
-  m_bShown = show;
+  // Qualified, so that a subclass's own Show is not run from here.
+  UIShelfPage::Show(show);
   m_fFade = show ? 1.0f : 0.0f;
-  if (show && m_spBackdrop) m_spBackdrop->MarkDirty();
 }
 
 void UIShelfPage::Hide(SUIInputContext& context) {
@@ -316,8 +333,9 @@
   if (m_spStore && m_spStore->OnTap(context)) return true;
   if (m_Popups.OnTouch(context)) return true;
   m_ScrollArea.HandleInput(context);
-  // A tap that meets no card leaves the cursor at -1. Up and down then do nothing until another
-  // card is picked, while left and right start from an end of the list.
+  // A tap that meets no card leaves the cursor at -1 until another card is picked or the page is
+  // opened again. Until then up and down do nothing, while left and right start from an end of
+  // the list.
   m_iCursor = -1;
   for (u32 i = 0; i < m_Entries.GetCount(); ++i) {
     Entry& entry = m_Entries[i];
